Let bench_image time only chosen operations. Today the only argument it reads is the number of runs, so someone tuning the rotation alone still waits for the convolution, the quantizer, the flood fill and everything else on a 4000 x 3000 picture.

Operation names given after the runs, as in `bench_image 5 rotate grey`, should limit the timing, the printed rows and the closing quantize and flood fill lines to those operations. An unknown name should print the valid names to stderr and exit with 1 before any timing. Without names, the output must stay as it is.

The program takes one argument, `runs`, read with `atoi` from `argv[1]`. Nothing in `main` looks at `argv[2]` or beyond, so any further words on the command line are silently ignored. Each operation is then timed unconditionally by its own `Best` call, and the results go into the map `ours` under names such as "convolve" and "rotate".

That is fine for a full comparison with the peer, but poor for the other use of a benchmark, which is to change one operation and measure it again. There are eleven timed operations, and `Best` calls each of them `runs` times. Raising `runs` to get a steadier figure for one operation therefore multiplies the cost of the ten others as well.

The names needed for a selection already exist. The `rows` table pairs each key of `ours` with a description, and the same names are looked up in the peer's file. I use exactly these names on the command line, so there is no second vocabulary to learn or to keep in step. The table sits just before the printing, however, while the arguments have to be checked at the start. I move it to file scope above `main`, with its entries and their order unchanged.

The names follow the runs instead of being accepted anywhere. The first argument keeps its present meaning, including the case where a non-numeric word gives zero runs. Accepting a name in first position would need a rule for telling names from numbers and would change what that argument does today. The usage line becomes `bench_image [runs [operation ...]]`, which says plainly that names require the runs before them.

The chosen names go into a `std::set<std::string>`, and a small lambda `wanted` answers whether a name is to be timed. An empty set means that everything is wanted, so a call with no names or no arguments at all takes the same path as before. Giving a name twice does no harm, because the set holds it once and the operation is guarded by a single test.

A mistyped name must not pass unnoticed. If it were merely stored, `bench_image 3 rotat` would make the picture, time nothing and print an empty table. I compare each name with the table using `strcmp`, and on the first one that is not there I print it together with the valid names to stderr and return 1. This happens right after `runs` is read, before the peer's file is opened and before `photo::Make` fills twelve million pixels. It does mean that extra words which are ignored today now end the program unless they are operation names, and that is intended.

I considered matching by prefix, so that "resample" would select all four kernels. It is tempting, but "scale" would then select two operations and a single letter could select several, which makes it harder to see what was timed. Exact names are enough, and the list printed for an unknown name shows how they are spelled.

For the timing itself I put `if (wanted(...))` in front of each assignment to `ours`. The alternative is a helper that takes the name and the three callbacks of `Best` and does both the test and the assignment. It would avoid writing each name twice, but it would have to repeat the signature of `Best`, including the optional cleanup, for the sake of one condition. The four resampling kernels share one loop, so there a single test on `k.name` is sufficient.

The quantizer needs the test in two places. After the timed call there is a separate untimed pass that quantizes and dithers once more, only to compute `psnr`. If I guarded the timed call alone, a run for the rotation would still pay for that second pass and for the comparison over the whole picture. Both therefore depend on `wanted("quantize")`. For the flood fill one test is enough, since the duplicate image and the mask are made in the callbacks handed to `Best`, and those do not run when `Best` is not called.

The printing loop currently relies on every name having been set, as its comment says, and reads `ours[r.name]`. With a selection that is no longer true. The lookup would insert 0 for an operation that was not timed, the row would show 0.000 seconds, and with a peer figure present the speed-up would be a division by zero. I use `find` instead and skip the row when the key is missing, and the comment now states that rule.

The two closing lines have the same problem. `psnr` and `filled` both start at 0, so without a guard a run for the rotation alone would claim "ours 0.00 dB" and "painted 0 pixels", which reads as a broken result. Each line is now printed only when its operation was wanted. The line break between them was part of the flood fill's format string, so I give each line its own trailing line break. When both are printed, the characters and their order are the same as before.

Take `bench_image 5 rotate` as an example. At present "rotate" is ignored, and the program makes 55 timed calls, prints eleven rows and then both closing lines. With the selection it makes five timed calls and prints the two heading lines and the one rotation row. If the peer's file gives 0.9 for rotate and our best is 0.3, that row ends in 3.00x exactly as it would in a full run, because the peer lookup and the division are not touched.

As a second example, `bench_image 3 quantize grey` gives two rows, grey first, because rows follow the table and not the command line. The PSNR line follows them and the flood fill line does not appear. `bench_image 3` and a bare `bench_image` leave the set empty, so all eleven rows and both closing lines are printed as now. `bench_image 0 rotate` still prints the 1e30 that `Best` starts from, since the key is set even with zero runs.

The picture is still made for any selection, because every operation works on `image`. What I would check is that a run without names prints the same layout as before, that each table name given alone yields exactly one row, that the closing lines appear only with their operations, and that an unknown name exits with 1 and prints nothing on stdout. The names in the guards must match the table, and timing each name alone would reveal a misspelt one, because its row would be missing.

@@ -1,7 +1,9 @@
 // Image-library benchmark: times our operations on a 4000 x 3000 true-colour picture and sets them beside
 // the single-threaded ImageMagick times that the native peer measured on the same picture in the same run
 // (read from bench_image_peer.txt in the current folder, when it is there).
-//   bench_image [runs]
+//   bench_image [runs [operation ...]]
+// Operation names after the runs, as in "bench_image 5 rotate grey", time and print those operations only;
+// an unknown name prints the names there are and exits with 1.
 #include "convert.h"
 #include "convolve.h"
 #include "dither.h"
@@ -19,13 +21,44 @@
 #include <string.h>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
+
+// The timed operations. Each name must match both a key of ours in main and a name in the peer's file,
+// and is the name the command line takes; the table also fixes the print order.
+static const struct { const char *name, *what; } rows[] = {
+    {"convolve", "5x5 convolution (wide average) | -convolve 5x5"},
+    {"grey", "grey conversion | -colorspace Gray"},
+    {"quantize", "median cut 256 + error diffusion | -dither FloydSteinberg -colors 256"},
+    {"floodfill", "flood fill of the lake | -fuzz 0 -floodfill"},
+    {"scale-down", "percent scaling 50% | -scale 50%"},
+    {"scale-up", "percent scaling 150% | -scale 150%"},
+    {"resample-triangle", "resampling 50%, triangle | -filter Triangle -resize"},
+    {"resample-blackman", "resampling 50%, Blackman | -filter Blackman -resize"},
+    {"resample-gaussian", "resampling 50%, Gaussian | -filter Gaussian -resize"},
+    {"resample-quadratic", "resampling 50%, quadratic | -filter Quadratic -resize"},
+    {"rotate", "rotation by 30 degrees, bilinear | -rotate 30"}};
 
 int main(int argc, char **argv)
 {
   // The first argument sets the number of runs and defaults to 3; a zero or non-numeric argument
   // gives zero runs, and each Best call then returns its starting value 1e30.
   const int runs = argc > 1 ? atoi(argv[1]) : 3;
+  // The arguments after it name the operations to time. A name that is not in the table ends the
+  // program here, before the picture is made.
+  std::set<std::string> chosen;
+  for (int i = 2; i < argc; i++) {
+    bool known = false;
+    for (auto &r : rows) known = known || strcmp(r.name, argv[i]) == 0;
+    if (!known) {
+      fprintf(stderr, "bench_image: unknown operation %s; the operations are:\n", argv[i]);
+      for (auto &r : rows) fprintf(stderr, "  %s\n", r.name);
+      return 1;
+    }
+    chosen.insert(argv[i]);
+  }
+  // Without names every operation is wanted.
+  auto wanted = [&](const char *name) { return chosen.empty() || chosen.count(name) != 0; };
   // The map is empty when the file is absent; each row then prints dashes, and the header line
   // says the peer was not measured.
   std::map<std::string, double> peer = ReadPeer("bench_image_peer.txt");
@@ -38,19 +71,20 @@
   std::string notes;
 
   // Only the lambda is timed; Best frees the image it returns after reading the clock.
-  ours["convolve"] = Best(runs, nullptr, [&] { return ImposeKernelFilter(image, &AverageWideKernel, 2); });
-  ours["grey"] = Best(runs, nullptr, [&] { return ConvertToGrey(image); });
+  if (wanted("convolve"))
+    ours["convolve"] = Best(runs, nullptr, [&] { return ImposeKernelFilter(image, &AverageWideKernel, 2); });
+  if (wanted("grey")) ours["grey"] = Best(runs, nullptr, [&] { return ConvertToGrey(image); });
 
   double psnr = 0;
   // The timing covers both building the palette and dithering with it; on a failed quantize the
   // lambda returns 0, so nothing is freed but the time still counts.
-  ours["quantize"] = Best(runs, nullptr, [&] {
+  if (wanted("quantize")) ours["quantize"] = Best(runs, nullptr, [&] {
     BYTE palette[PALETTE_BYTES];
     int count = 256;
     if (!Quantize(W, H, &count, palette, image)) return (HDIB)0;
     return DitherDib(image, palette, 8, 0);
   });
-  {
+  if (wanted("quantize")) {
     // Best frees every image it times, so this untimed second pass makes a dithered image that is
     // kept long enough to measure its quality.
     BYTE palette[PALETTE_BYTES];
@@ -68,7 +102,7 @@
   // The lake, exactly its colour, painted red; the copy and the mask are made outside the timing.
   HDIB work = 0, mask = 0;
   int64_t filled = 0;
-  ours["floodfill"] = Best(
+  if (wanted("floodfill")) ours["floodfill"] = Best(
       runs,
       [&] {
         // The fill changes its image, so each run gets a fresh duplicate and a new 8-bit
@@ -102,37 +136,30 @@
         GlobalFree(mask);
       });
 
-  ours["scale-down"] = Best(runs, nullptr, [&] { return COMMONScaleDib(image, 50, 50); });
-  ours["scale-up"] = Best(runs, nullptr, [&] { return COMMONScaleDib(image, 150, 150); });
+  if (wanted("scale-down"))
+    ours["scale-down"] = Best(runs, nullptr, [&] { return COMMONScaleDib(image, 50, 50); });
+  if (wanted("scale-up"))
+    ours["scale-up"] = Best(runs, nullptr, [&] { return COMMONScaleDib(image, 150, 150); });
   struct { const char *name; int kernel; } kernels[] = {{"resample-triangle", RESAMPLE_TRIANGLE},
                                                         {"resample-blackman", RESAMPLE_BLACKMAN},
                                                         {"resample-gaussian", RESAMPLE_GAUSSIAN},
                                                         {"resample-quadratic", RESAMPLE_QUADRATIC}};
   // The lambda captures k by reference; this is sound because Best runs it and returns before the
   // loop moves on.
-  for (auto &k : kernels) ours[k.name] = Best(runs, nullptr, [&] { return COMMONScaleDibFilter(image, 50, 50, k.kernel); });
-  ours["rotate"] = Best(runs, nullptr, [&] { return FreeRotateImageFilter(image, 30, ROTATE_BILINEAR, 0xFFFFFF); });
+  for (auto &k : kernels)
+    if (wanted(k.name))
+      ours[k.name] = Best(runs, nullptr, [&] { return COMMONScaleDibFilter(image, 50, 50, k.kernel); });
+  if (wanted("rotate"))
+    ours["rotate"] = Best(runs, nullptr, [&] { return FreeRotateImageFilter(image, 30, ROTATE_BILINEAR, 0xFFFFFF); });
 
-  // Each name must match both a key of ours and a name in the peer's file; the table also fixes
-  // the print order.
-  static const struct { const char *name, *what; } rows[] = {
-      {"convolve", "5x5 convolution (wide average) | -convolve 5x5"},
-      {"grey", "grey conversion | -colorspace Gray"},
-      {"quantize", "median cut 256 + error diffusion | -dither FloydSteinberg -colors 256"},
-      {"floodfill", "flood fill of the lake | -fuzz 0 -floodfill"},
-      {"scale-down", "percent scaling 50% | -scale 50%"},
-      {"scale-up", "percent scaling 150% | -scale 150%"},
-      {"resample-triangle", "resampling 50%, triangle | -filter Triangle -resize"},
-      {"resample-blackman", "resampling 50%, Blackman | -filter Blackman -resize"},
-      {"resample-gaussian", "resampling 50%, Gaussian | -filter Gaussian -resize"},
-      {"resample-quadratic", "resampling 50%, quadratic | -filter Quadratic -resize"},
-      {"rotate", "rotation by 30 degrees, bilinear | -rotate 30"}};
   printf("Image library on a %d x %d true-colour picture, best of %d runs, against ImageMagick single-threaded%s\n",
          W, H, runs, peer.empty() ? " (peer not measured: no bench_image_peer.txt)" : "");
   printf("%-72s %9s %9s %8s\n", "operation (ours | theirs)", "ours s", "theirs s", "speed-up");
   for (auto &r : rows) {
-    // operator[] would insert 0 for a missing key, but every name here was set above.
-    double o = ours[r.name];
+    // Only the operations that were timed have a key; the others get no row.
+    auto timed = ours.find(r.name);
+    if (timed == ours.end()) continue;
+    double o = timed->second;
     auto p = peer.find(r.name);
     if (p == peer.end()) {
       printf("%-72s %9.3f %9s %8s\n", r.what, o, "-", "-");
@@ -142,13 +169,20 @@
       printf("%-72s %9.3f %9.3f %7.2fx\n", r.what, o, p->second, p->second / o);
     }
   }
-  printf("quantize PSNR against the original: ours %.2f dB", psnr);
-  // count is checked first so operator[] does not insert a key that is not there.
-  if (peer.count("quantize-psnr")) printf(", theirs %.2f dB", peer["quantize-psnr"]);
-  printf("\nflood fill painted %lld pixels", (long long)filled);
-  // ReadPeer stores every figure as a double, so the pixel count is printed with no decimals.
-  if (peer.count("floodfill-pixels")) printf(", theirs %.0f", peer["floodfill-pixels"]);
-  printf("\n");
+  // psnr and filled still hold their starting 0 when their operation was not timed, so each line is
+  // printed only with its operation.
+  if (wanted("quantize")) {
+    printf("quantize PSNR against the original: ours %.2f dB", psnr);
+    // count is checked first so operator[] does not insert a key that is not there.
+    if (peer.count("quantize-psnr")) printf(", theirs %.2f dB", peer["quantize-psnr"]);
+    printf("\n");
+  }
+  if (wanted("floodfill")) {
+    printf("flood fill painted %lld pixels", (long long)filled);
+    // ReadPeer stores every figure as a double, so the pixel count is printed with no decimals.
+    if (peer.count("floodfill-pixels")) printf(", theirs %.0f", peer["floodfill-pixels"]);
+    printf("\n");
+  }
   GlobalFree(image);
   return 0;
 }
